The USB link tests say little about recovery. A command that fails with code 87 is not followed by one that succeeds, the write test ends with the machine gone, and the replug test ends once the machine is found again, without reading from it. A read that fails a few times and then gets its answer is not tested either. Extend the tests to show that reads get through passing failures within the attempts allowed, and that commands and reads work again after a failure or a replug. A link that stays dead after a brief fault would stop a job.

The USB tests are good at showing which code comes back when something goes wrong, but they mostly stop there. In the write test, `s->writeError = 87` makes `usb.Write("Y")` return 87, and the next thing that happens is that the device list is cleared. The last check is `usbNotPresent`. If `Write` left the link in a bad state after the 87, or failed to pick the machine up again once it was listed, these lines would still pass.

The replug test has a similar gap. It ends by checking that the main loop ran one call, that the machine is found and that its id is "dev2". Being found is not the same as being usable, because nothing is read from the device after it returns. A link that selected "dev2" but could no longer fill `BufIn` would go unnoticed.

The third gap is the read that fails and then succeeds. `ReadString` probably makes ten attempts before it gives up, and the point of those attempts is that a later one may be answered. `ScriptedHid` cannot express that: its state has a single `readError`, which applies to each read for as long as it is set, and a test has no chance to clear it while `ReadString` is running. So a scripted read either works at once or fails on every attempt.

I therefore need a device whose reads fail a given number of times. The obvious place for it would be the scripted state itself, next to `writeResults`, which already does this for writes. That state lives in a support header shared by the other machine tests, though, and one test needs the behaviour. A small `HidBackend` in the test file keeps the change local. `ScriptedHid` is `final`, so I hold one as a member and forward to it instead of deriving from it.

`FlakyReadHid` forwards enumeration, opening, writing and the device-change handler unchanged. Only `getIndexedString` differs: while the shared counter is above zero, it takes one off and returns `hidErrorNotConnected`, and otherwise it asks the scripted device. The counter is a `shared_ptr<int>` because the link owns its backend, and the test has to set the number after construction and look at it after the read. A failed read never reaches the scripted device, so `readCounts` counts just the reads that were passed on.

I choose the failure counts from the limit. One failure is the ordinary passing fault, and nine failures leave only the tenth attempt to succeed. For each count the reply holds 0x20 plus that count at offset 2, so the expected byte is 0x21 for one failure and 0x29 for nine. The values have to differ, because with the same reply twice, a second read that filled nothing would still find the right byte left over from the first.

Ten failures are the other side of that limit. The read must then return `hidErrorNotConnected`, the counter must have reached 0, and `readCounts` must be the same as before the call, which shows that no eleventh request was made. `BufIn[2]` must be 0 instead of the 0x29 from the preceding read. That matters because a caller that looked at the block anyway would otherwise take an old status for a current one. If the limit of ten is ever changed on purpose, this test has to change with it.

In the write test I continue from the 87. With `writeError` set back to 0 and the recorded reports cleared, `usb.Write("Y")` must return 0 and leave exactly one report, whose command starts with 'Y' and a zero byte. Today the same spot goes straight on to clearing the devices, so the input "error 87, then no error" is never tried. Checking the report as well as the result guards against a `Write` that claims success but sends nothing.

For the absent machine I keep a copy of the device list before it is cleared. After the `usbNotPresent` check the copy goes back, `deviceChange` is called again, and `Write` must return 0 with `Present()` true. Copying the list is better than spelling the device out again, since the test is about the same machine coming back and not about its strings. I do not count reports here, because whether a device change sends anything of its own is not this test's concern.

The two-report command needs one more case. The present lines end with a first report that fails with 87 and nothing sent. The opposite order, `writeResults = {0, 87}`, is the more awkward one, since the device has already taken the first 16 bytes. `Write` is documented to return the code of the failed write, so I expect 87 and one recorded report. Sending the command again must then give 0 and two reports, the first of them holding bytes 0 to 15 of the command. A link that resumed in the middle of the command would fail that comparison.

In the replug test I give the returned device a new reply with 0x22 at offset 2 and read index 10. The result must be 0 and `BufIn[2]` must be 0x22. A new value is used so that the byte can only come from a read made after the replug. The main loop is still installed at that point, and `setMainLoop(nullptr)` remains the last step of the test.

The new class uses `std::function`, `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the support header to bring them in. None of the existing checks is loosened, and the link itself is untouched. The pauses between attempts cost some time, since the new read test makes twenty failing reads in total. That should be acceptable as long as the pause is short, which still has to be checked when the tests run.

@@ -3,9 +3,40 @@
 #include "platform/MainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvane::test {
 namespace {
+
+// The scripted device, but its next `failuresLeft` reads fail as those of an
+// unplugged one; only the reads after them reach the script and its readCounts.
+class FlakyReadHid final : public HidBackend {
+  public:
+    FlakyReadHid(std::shared_ptr<ScriptedHid::State> state, std::shared_ptr<int> failuresLeft)
+        : device_(std::move(state)), failuresLeft_(std::move(failuresLeft)) {}
+    std::vector<HidDeviceInfo> enumerate() override { return device_.enumerate(); }
+    int open(const std::string& id) override { return device_.open(id); }
+    int writeReport(const std::string& id, const HidReport& report) override {
+        return device_.writeReport(id, report);
+    }
+    int getIndexedString(const std::string& id, int index, HidBlock& reply) override {
+        if (*failuresLeft_ > 0) {
+            --*failuresLeft_;
+            return hidErrorNotConnected;
+        }
+        return device_.getIndexedString(id, index, reply);
+    }
+    void setDeviceChangeHandler(std::function<void()> handler) override {
+        device_.setDeviceChangeHandler(std::move(handler));
+    }
+
+  private:
+    ScriptedHid device_;
+    std::shared_ptr<int> failuresLeft_;
+};
 
 TEST(Usb, IdentificationRule) {
     auto device = [](std::string maker, std::string product) {
@@ -50,6 +81,29 @@
     EXPECT_EQ(reportCommand(s->reports[1], 14), thirty.substr(16));
 }
 
+TEST(Usb, ReadRetriesUntilTheDeviceAnswers) {
+    auto s = std::make_shared<ScriptedHid::State>();
+    auto failuresLeft = std::make_shared<int>(0);
+    TfUsb usb(std::make_unique<FlakyReadHid>(s, failuresLeft));
+    // A single failure, and as many as leave only the tenth attempt.
+    for (int failures : {1, 9}) {
+        SCOPED_TRACE(failures);
+        s->replies[usbStatusIndex] = {block({{2, le32(0x20 + failures)}})};
+        *failuresLeft = failures;
+        EXPECT_EQ(usb.ReadString(usbStatusIndex), 0);
+        EXPECT_EQ(*failuresLeft, 0);
+        EXPECT_EQ(usb.BufIn[2], 0x20 + failures);
+    }
+
+    // Ten failures use up the attempts: there is no eleventh request.
+    const auto answered = s->readCounts[usbStatusIndex];
+    *failuresLeft = 10;
+    EXPECT_EQ(usb.ReadString(usbStatusIndex), hidErrorNotConnected);
+    EXPECT_EQ(*failuresLeft, 0);
+    EXPECT_EQ(s->readCounts[usbStatusIndex], answered);
+    EXPECT_EQ(usb.BufIn[2], 0);
+}
+
 TEST(Usb, WriteErrors) {
     auto s = std::make_shared<ScriptedHid::State>();
     TfUsb usb(std::make_unique<ScriptedHid>(s));
@@ -57,9 +111,21 @@
     EXPECT_EQ(usb.Write("Y"), 0); // delivered after a pause
     s->writeError = 87;
     EXPECT_EQ(usb.Write("Y"), 87);
+    // The fault over, the next command goes out as usual.
+    s->writeError = 0;
+    s->reports.clear();
+    EXPECT_EQ(usb.Write("Y"), 0);
+    ASSERT_EQ(s->reports.size(), 1u);
+    EXPECT_EQ(reportCommand(s->reports[0], 2), bytes({'Y', 0}));
+
+    const auto plugged = s->devices;
     s->devices.clear();
     usb.deviceChange();
     EXPECT_EQ(usb.Write("Y"), usbNotPresent);
+    s->devices = plugged;
+    usb.deviceChange();
+    EXPECT_EQ(usb.Write("Y"), 0);
+    EXPECT_TRUE(usb.Present());
 }
 
 TEST(Usb, BusyDeviceStillGetsTheSecondReport) {
@@ -88,6 +154,16 @@
     s->writeResults = {87};
     EXPECT_EQ(usb.Write(command), 87);
     EXPECT_TRUE(s->reports.empty());
+
+    // Such a failure of the second report: its code comes back, and the command
+    // sent again starts with its first report.
+    s->writeResults = {0, 87};
+    EXPECT_EQ(usb.Write(command), 87);
+    EXPECT_EQ(s->reports.size(), 1u);
+    s->reports.clear();
+    EXPECT_EQ(usb.Write(command), 0);
+    ASSERT_EQ(s->reports.size(), 2u);
+    EXPECT_EQ(reportCommand(s->reports[0], 16), command.substr(0, 16));
 }
 
 TEST(Usb, FailedReadAndReplug) {
@@ -114,6 +190,9 @@
     EXPECT_EQ(loop.drain(), 1);
     EXPECT_TRUE(usb.VardimonExist());
     EXPECT_EQ(usb.device()->id, "dev2");
+    s->replies[10] = {block({{2, le32(0x22)}})};
+    EXPECT_EQ(usb.ReadString(10), 0);
+    EXPECT_EQ(usb.BufIn[2], 0x22);
     setMainLoop(nullptr);
 }
 
